A cached picture is used without asking the service only when the answer carried a Cache-Control max-age. An answer that states its lifetime through Expires alone is treated as having none, so its picture is checked again in every new run. An answer that already spent time in a shared cache is counted as new on arrival, so its picture is trusted too long.

Please honour Expires, in the date forms HTTP allows, when Cache-Control gives no max-age, and count the time reported by Age against the lifetime. Pictures whose answers carry neither header should behave as they do today.

The loader decides whether a picture from the disk may be used unchecked with `fresh`. It requires that `noCache` is unset, that `maxAgeS` has a value, and that fewer than `maxAgeS * 1000` milliseconds have passed since `storedMs`. The check itself is sound. What is too narrow is the information that reaches it, because `validatorsOf` fills `maxAgeS` from one Cache-Control token only and sets `storedMs` to the moment of arrival.

The first consequence concerns Expires. A service or a static file server may state a lifetime with that header and send no max-age. `maxAgeS` then stays empty and `fresh` is false however long the stated lifetime is. When `finish` gets such a picture from the disk, it starts `revalidate` for that address once per run. The user still sees the picture at once, but each new run spends a request that the service said was unnecessary.

The second consequence goes the other way. An answer served by a shared cache may carry Age, the number of seconds since the origin produced or confirmed it. Setting `storedMs` to `epochMillis()` ignores that time, although the field's comment describes it as the moment the service last vouched for the bytes. With Age present, that moment lies before the arrival.

Both gaps can be closed where the head is read. `Validators` already has the two fields needed: a lifetime in seconds and the moment it counts from. Expires can be converted into the first, and Age can move the second back. I prefer this to adding an expiry field, because a new field would also have to be saved with the cached picture and would give `fresh` a second rule. The existing fields keep their types, so the stored form should need no change.

Age is the simpler half. `storedMs` becomes the current time minus Age in milliseconds, and a missing or unreadable Age counts as zero. Take an answer with `max-age=3600` and Age 3000. Under the present lines the picture counts as fresh for 3600 seconds after it arrives, when the answer is 6600 seconds old. Under the new lines it is fresh for another 600 seconds, which is what the origin granted. Without Age, `storedMs` is the arrival time, as it is now.

For Expires, the main question is what to measure it against. Comparing it with this machine's clock is the obvious way, but that clock may be wrong. The answer usually brings its own Date, and the difference between the two headers is a duration that needs no local clock. Suppose Expires is 30 minutes after Date and the machine runs one hour fast. Measured locally the picture has already expired, while measured from Date it has 1800 seconds, as intended.

If Date is missing or unreadable, I count from `storedMs`, which already has Age subtracted. The picture then stops being fresh at about the instant Expires names, since `fresh` adds the lifetime back to the same starting point. Counting from the arrival time instead would charge Age twice: once in the shorter distance to Expires, and once in the earlier `storedMs`.

As a concrete case, take an answer without Cache-Control, with Date `Thu, 01 Jan 2026 00:00:00 GMT` and Expires `Thu, 01 Jan 2026 01:00:00 GMT`. Today `maxAgeS` is empty, so a new run ten minutes later checks the picture. With the change `maxAgeS` is 3600, and the 600 seconds that have passed are below it, so that run does not ask. A run two hours later asks, because 7200 seconds exceed the lifetime.

When Cache-Control does carry a max-age, it must win over Expires, as HTTP specifies. I apply this even when the max-age value cannot be read. Such a value leaves `maxAgeS` empty today, so the picture is checked, and letting Expires take over would change that result for a malformed answer. The loop therefore records that it met a max-age token separately from whether it obtained a number. `no-cache` needs no extra handling, because `fresh` tests it first.

Services also send Expires values that are no dates, typically `0` or `-1`, to say that the answer has already expired. I turn these into a lifetime of zero rather than leaving it empty. For a first answer both give the same result from `fresh`. The difference matters for a 304, whose values probably replace the known ones only where they are present: an explicit zero can then end an earlier, longer lifetime. A past date is clamped to zero for the same reason, and a very distant one is limited to `kMaxAgeLimitS`.

Reading the date takes most of the new code. HTTP has a current form and two obsolete ones that recipients must still accept: one with dashes and a two-digit year, and the asctime form with the year last. `strptime` looks attractive, but its month names follow the locale, and GTK sets the locale. Splitting the text at spaces, commas and dashes makes the first two forms the same six parts and the third one five, so one small reader handles all of them.

I leave calendar validation to `g_date_time_new_utc`, which returns null for values out of range, such as the 31st of February. Unreadable numbers become -1 and an unknown month becomes 0, so they are rejected by the same call. Two-digit years below 70 belong to the 2000s and the rest to the 1900s, so `94` means 1994. A leap second of 60 is read as 59, since GLib would otherwise refuse a date that HTTP permits.

The number parsing used for max-age moves into a helper that also serves Age. It keeps the present conditions: the whole text must be a number, it must not be negative, and it is capped at `kMaxAgeLimitS`. The max-age results therefore do not change. The comments on `Validators`, on `fresh` and before the `revalidate` call in `finish` should speak of a lifetime, since max-age is no longer its only source.

Tests can use the existing hooks: `startNewRunForTests` for a new run and `setEpochMillisSource` for the clock. They should pin down that a picture with only a future Expires is not asked about in the next run, but is asked about once that time has passed. Further cases are an Expires of `0`, a max-age that beats a conflicting Expires, an Age larger than the max-age, each of the three date forms, and a machine clock that disagrees with Date.

@@ -39,6 +39,66 @@
 std::string lower(std::string s) {
   for (char& c : s) c = g_ascii_tolower(c);
   return s;
+}
+
+// The number (1 to 12) of a month by its English short name; 0 for anything else.
+int monthOf(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  return it == kNames.end() ? 0 : int(it - kNames.begin()) + 1;
+}
+
+// A number of one to four digits; -1 for anything else.
+int smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (!g_ascii_isdigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The seconds since the epoch of an HTTP date, in any of its three forms; none for anything else:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Read by hand: strptime expects the month names of the locale, and GTK sets the locale.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  constexpr std::string_view kBetween = " ,-";
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  std::string_view day, month, year, time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    time = parts[4];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    time = parts[3];
+    year = parts[4];
+  } else {
+    return std::nullopt;
+  }
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  int fullYear = smallNumber(year);
+  if (year.size() == 2 && fullYear >= 0) fullYear += fullYear < 70 ? 2000 : 1900;
+  // Null for a value out of its range, the -1 and 0 of an unreadable part included. A leap second
+  // (60), which GLib does not know, counts as the second before it.
+  GDateTime* date = g_date_time_new_utc(fullYear, monthOf(month), smallNumber(day), smallNumber(time.substr(0, 2)),
+                                        smallNumber(time.substr(3, 2)), std::min(smallNumber(time.substr(6)), 59));
+  if (!date) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
 }
 
 struct Origin {
@@ -179,13 +239,14 @@
 }  // namespace
 
 // What the service said of a picture it served: the validators of a conditional request (ETag,
-// Last-Modified) and how long it may be used without asking (Cache-Control).
+// Last-Modified) and how long it may be used without asking (Cache-Control, else Expires; the time
+// an answer spent in a shared cache, its Age, counts as used).
 struct NetImageLoader::Validators {
   std::string etag;
   std::string lastModified;
-  std::int64_t storedMs = 0;  // when the service last vouched for the bytes
-  std::optional<std::int64_t> maxAgeS;
-  bool noCache = false;  // ask before every use: once a run, whatever the max-age
+  std::int64_t storedMs = 0;  // when the service last vouched for the bytes (the arrival less the Age)
+  std::optional<std::int64_t> maxAgeS;  // the lifetime from storedMs on, by max-age or Expires
+  bool noCache = false;  // ask before every use: once a run, whatever the lifetime
   bool noStore = false;  // kept in memory only
 };
 
@@ -209,6 +270,25 @@
 constexpr std::size_t kValidatorLimit = 256;
 constexpr std::int64_t kMaxAgeLimitS = std::int64_t(10) * 365 * 24 * 3600;
 
+// The seconds a max-age or an Age states, at most kMaxAgeLimitS; none for anything but a number.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || p != last || seconds < 0) return std::nullopt;
+  return std::min(seconds, kMaxAgeLimitS);
+}
+
+// The lifetime in seconds that the Expires of `head` gives: counted from the answer's own Date, so
+// that a wrong clock on this machine does not matter, or from `storedMs` without a Date. An Expires
+// that is no date ("0", "-1") means expired already.
+std::int64_t lifetimeByExpires(const StreamedResponse& head, std::int64_t storedMs) {
+  const auto expires = httpDate(head.header("Expires"));
+  if (!expires) return 0;
+  const std::int64_t from = httpDate(head.header("Date")).value_or(storedMs / 1000);
+  return std::clamp<std::int64_t>(*expires - from, 0, kMaxAgeLimitS);
+}
+
 std::string asValidator(const std::string& v) {
   if (v.empty() || v.size() > kValidatorLimit) return {};
   for (unsigned char c : v)
@@ -220,7 +300,8 @@
   Validators v;
   v.etag = asValidator(head.header("ETag"));
   v.lastModified = asValidator(head.header("Last-Modified"));
-  v.storedMs = epochMillis();
+  v.storedMs = epochMillis() - secondsOf(head.header("Age")).value_or(0) * 1000;
+  bool maxAgeGiven = false;  // also for one that cannot be read
   std::string control = lower(head.header("Cache-Control"));
   std::size_t at = 0;
   while (at <= control.size()) {
@@ -232,14 +313,13 @@
     if (token == "no-cache") v.noCache = true;
     if (token == "no-store") v.noStore = true;
     if (token.rfind("max-age=", 0) == 0) {
-      std::int64_t age = 0;
-      const char* first = token.data() + 8;
-      const char* last = token.data() + token.size();
-      auto [p, ec] = std::from_chars(first, last, age);
-      if (ec == std::errc() && p == last && age >= 0) v.maxAgeS = std::min(age, kMaxAgeLimitS);
+      maxAgeGiven = true;
+      if (auto age = secondsOf(std::string_view(token).substr(8))) v.maxAgeS = age;
     }
     at = end + 1;
   }
+  // A max-age goes before an Expires, whatever the two say.
+  if (!maxAgeGiven && !head.header("Expires").empty()) v.maxAgeS = lifetimeByExpires(head, v.storedMs);
   return v;
 }
 
@@ -252,7 +332,8 @@
   known.noCache = answered.noCache;
 }
 
-// Whether the copy may be used this run without asking.
+// Whether the copy may be used this run without asking: its lifetime, counted from when the service
+// last vouched for it, has not passed.
 bool fresh(const Validators& v) { return !v.noCache && v.maxAgeS && epochMillis() - v.storedMs < *v.maxAgeS * 1000; }
 
 std::string headerOf(const Validators& v) {
@@ -673,7 +754,8 @@
     auto fn = std::move(w->done);
     fn(picture, failure);
   }
-  // Shown from the disk first; then asked about once this run, unless its max-age still holds.
+  // Shown from the disk first; then asked about once this run, unless the lifetime the service gave
+  // it (max-age or Expires) still holds.
   if (current && picture && loaded.fromDisk && !checked_.count(url) && !fresh(loaded.validators)) {
     checked_.insert(url);
     spawn(revalidate(url, std::make_shared<const Validators>(std::move(loaded.validators)), forgets_[url]), "[image]");
